The task table tests check the lists thoroughly, but much of what a single task carries goes untested. No test reads directions, text, question or answer sections, looks up the tasks named by the two links, or checks that an answer from a wave file is judged once per task. Body locks are barely checked.

Please cover these for lesson tasks, and cover sections and the wave file rule for glue tasks too. Include a glue task whose body cannot be read, and an empty table. A leaked lock or misplaced section should then fail here instead of in a running lesson.

The comment at the top of the file says what the tests are for: building the lists, list and flow operations, glue growth and scoring. That is the table seen as a set of lists. A table entry also owns a compiled body, two link labels and a mark for a spoken answer, and the comment mentions none of these. I want to fill that gap, and the comment has to grow with it.

The cause is partly in the helpers. `Body` builds a bare header of 44 bytes with only the flags set, so every section offset in it is 0. A body like that can only show that a section is absent. `Build` passes two empty strings for the links of every task, so a lesson built through it has no links at all. With these helpers the missing cases are awkward to write.

The interface states the section contract clearly. A section runs from its offset to the end of the body and leaves the body locked until `ReleaseSection`. When the offset is 0 or lies outside, the result is empty and no lock remains. The five offsets sit at header positions 34, 36, 38, 40 and 42. A swapped position or a forgotten unlock would compile cleanly, so a test has to pin both the bytes and the lock count.

I put the five positions and their getters into one small table, `kSections`, and let the helpers loop over it. Five near-identical blocks would be the alternative, and they invite the copy mistake the test is meant to catch. `SectionedBody` starts from `Body(kTaskScored)`, appends one distinct byte per section and patches the matching offset with `base::LeWriter`, which the program already uses for little-endian data.

A concrete case shows the difference. For a plain `Body()`, `GetDirections` finds offset 0 and should give an empty span with no lock. For `SectionedBody()` the body is 49 bytes long, the directions start at 44 and the correct answers start at 48. `GetDirections` should therefore give five bytes and `GetCorrectAnswers` one byte. Since the five bytes all differ, reading the wrong header position gives a visibly different result.

The offset outside the body needs its own case. I use 0xFFFF, which is well beyond a 44-byte body. I deliberately leave out an offset equal to the body size, because the interface does not settle whether that counts as outside, and a test should not decide it by accident.

Locks are nested, so one take and one release is not enough. The section test holds two sections and the body at once and expects a count of 3. It then reads the flags and expects the count to stay at 3, and finally releases down to 0. A header read that unlocks once too often, or not at all, shows up there. Writing the task number and then reading the sections again also guards against a write that lands in the wrong word.

For glue tasks the interesting point is the first use. The body stays in its file until something needs it, and a section read is such a use. The new glue test places the body at offset 6, with a foreign byte on both sides, and expects no reader call before the first section and exactly one after all five. A loader that took one byte too many would make every section longer and fail.

The existing glue test already has a task whose file is gone, and it checks `GetMaxTries` and `GetOutcome` on it. The interface promises -1 for the signed header fields and 0 for the others, so I extend the check there to the answer count, the flags, the give-up tries, the answer length, the task number and the tries used. The five sections of that task must be empty and leave no lock. A final pass over all bodies in that test also covers the short body that is refused.

For links I extend `Build` with an optional last argument instead of writing another hand-made loop. Existing calls keep their meaning, because without that argument both links remain empty. `MakeCurrentAndQueueOthers` has exactly such a loop today: it builds six tasks, gives 2 and 4 the links "t1" and "t5", and ignores what `AddTask` and `BuildLists` return. Going through `Build` makes the same lesson with those results asserted.

In that lesson `FindFirstLink(2)` should be 1 and `FindSecondLink(2)` should be 5, which are the very indices the test passes to `QueueOthers`. Today the literals 1 and 5 stand there with nothing tying them to the labels. The separate link test adds an ordinary link, a missing one, one naming a label that no task has, and one pointing at the task itself. It also retires a linked task and expects the link still to find it, because a link goes by label and not by list.

The spoken answer rule is that a wave file is judged once per task, since it holds the same words at every try. The test asks twice for the same task, records a try in between, and checks that another task still gets its own first answer. Indices 0 and 4 in a lesson of three tasks are refused. Growing the table is the risky moment, because the entries probably move in memory, so the marks are checked again afterwards, and the new glue task must start unmarked.

The scoring test gains little but useful ground. It checks today that unscored task 3 does not raise a counter, but not that its try is stored, so I read the value back. I also read back the tries and outcome of task 1 and confirm that its flags are unchanged. A fifth task is scored but never tried, which separates the "no try recorded" reason for a 0 from the "not scored" reason that tasks 3 and 4 exercise.

The table that was never created needs a few more calls too: a section, a link lookup, a signed header field and the spoken mark. All the expectations come from what the interface promises, and no existing check is dropped. I leave out points for outcomes other than 1 and unlocking a body that holds no lock, because neither is specified and the tests would only freeze whatever happens to be there.

@@ -1,5 +1,6 @@
 // The task table: building the lists from the lesson's labels, the list operations, the flow operations
-// that lesson commands drive (a task named twice is moved, never linked twice), glue growth and scoring.
+// that lesson commands drive (a task named twice is moved, never linked twice), glue growth, scoring, and
+// what a single task carries: its body's sections and locks, its links and the mark of a spoken answer.
 #include "player/session/core/TaskList.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,50 @@
     b[24] = uint8_t(answersAsked);
     b[25] = uint8_t(uint16_t(answersAsked) >> 8);
     return b;
+}
+
+// The sections of a task body: where the header keeps each one's offset, and the call that gives it.
+struct SectionField {
+    size_t field;
+    ByteSpan (TaskList::*get)(uint16_t);
+};
+const SectionField kSections[] = {
+    {34, &TaskList::GetDirections},     {36, &TaskList::GetText},           {38, &TaskList::GetQuestion},
+    {40, &TaskList::GetFurtherAnswers}, {42, &TaskList::GetCorrectAnswers},
+};
+
+// A scored task's body with every section: one byte each behind the header, all different.
+Bytes SectionedBody() {
+    Bytes b = Body(kTaskScored);
+    for (const SectionField& s : kSections) {
+        base::LeWriter(b).PatchU16(s.field, uint16_t(b.size()));
+        b.push_back(uint8_t(0xA0 + s.field));
+    }
+    return b;
+}
+
+// Each section of `task` runs from its offset to the end of `body` and keeps the body locked until released.
+void ExpectSections(TaskList& tl, uint16_t task, const Bytes& body) {
+    for (const SectionField& s : kSections) {
+        ByteSpan got = (tl.*s.get)(task);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(body.begin() + base::LeU16At(body, s.field), body.end()))
+            << "section at " << s.field;
+        EXPECT_EQ(tl.BodyLocks(task), 1) << "section at " << s.field;
+        tl.ReleaseSection(task);
+        EXPECT_EQ(tl.BodyLocks(task), 0) << "section at " << s.field;
+    }
+}
+
+// A section that is not there is empty and leaves no lock.
+void ExpectNoSections(TaskList& tl, uint16_t task) {
+    for (const SectionField& s : kSections) {
+        EXPECT_TRUE((tl.*s.get)(task).empty()) << "section at " << s.field;
+        EXPECT_EQ(tl.BodyLocks(task), 0) << "section at " << s.field;
+    }
+}
+
+void ExpectBodiesUnlocked(TaskList& tl) {
+    for (uint16_t t = 1; t <= tl.Count(); ++t) EXPECT_EQ(tl.BodyLocks(t), 0) << "task " << t;
 }
 
 // Checks the shape every list must keep: the head's prev is the tail, the tail's next is 0, each member's
@@ -44,14 +89,21 @@
     for (uint16_t l : {kPlayList, kQueue, kReserve}) ExpectShape(tl, l);
 }
 
-// A lesson of n tasks labelled t1..tn except where `labels` says otherwise.
+// The labels a task's two links name.
+struct Links {
+    std::string first, second;
+};
+
+// A lesson of n tasks labelled t1..tn except where `labels` says otherwise, and linked where `links` says so.
 void Build(TaskList& tl, uint16_t n, const std::map<uint16_t, std::string>& labels = {},
-           const std::map<uint16_t, uint32_t>& flags = {}) {
+           const std::map<uint16_t, uint32_t>& flags = {}, const std::map<uint16_t, Links>& links = {}) {
     ASSERT_EQ(tl.Create(n), 1);
     for (uint16_t i = 1; i <= n; ++i) {
         auto l = labels.find(i);
         auto f = flags.find(i);
-        ASSERT_EQ(tl.AddTask(i, l != labels.end() ? l->second : "t" + std::to_string(i), "", "",
+        auto k = links.find(i);
+        const Links link = k != links.end() ? k->second : Links{};
+        ASSERT_EQ(tl.AddTask(i, l != labels.end() ? l->second : "t" + std::to_string(i), link.first, link.second,
                              Body(f != flags.end() ? f->second : 0)),
                   1);
     }
@@ -226,18 +278,41 @@
     // Tasks 2 and 4 belong to the group opened by 1 and closed by 5 and stay together; the others are
     // queued ahead of what was queued before, in their order.
     TaskList g;
-    ASSERT_EQ(g.Create(6), 1);
-    for (uint16_t i = 1; i <= 6; ++i) {
-        bool grouped = i == 2 || i == 4;
-        g.AddTask(i, "t" + std::to_string(i), grouped ? "t1" : "", grouped ? "t5" : "", Body(grouped ? kTaskGrouped : 0));
-    }
-    g.BuildLists();
+    Build(g, 6, {}, {{2, kTaskGrouped}, {4, kTaskGrouped}}, {{2, {"t1", "t5"}}, {4, {"t1", "t5"}}});
+    for (uint16_t t : {2, 4}) {
+        EXPECT_EQ(g.FindFirstLink(t), 1) << t;
+        EXPECT_EQ(g.FindSecondLink(t), 5) << t;
+    }
     g.Remove(kPlayList, 6);
     g.Append(kQueue, 6);
     g.QueueOthers(1, 5, 1);
     EXPECT_EQ(g.Members(kPlayList), (List{1, 2, 4}));
     EXPECT_EQ(g.Members(kQueue), (List{3, 5, 6}));
     ExpectShapes(g);
+}
+
+TEST(TaskList, LinksNameTasksByLabel) {
+    struct Case {
+        uint16_t task;
+        std::string first, second;
+        uint16_t firstTask, secondTask;
+    };
+    const Case kCases[] = {
+        {1, "mid", "t4", 3, 4},
+        {2, "t1", "", 1, 0},      // no second link
+        {3, "", "", 0, 0},
+        {4, "none", "t4", 0, 4},  // a label no task has, and the task itself
+    };
+    TaskList tl;
+    Build(tl, 4, {{3, "mid"}}, {}, {{1, {"mid", "t4"}}, {2, {"t1", ""}}, {4, {"none", "t4"}}});
+    for (const Case& c : kCases) {
+        EXPECT_EQ(tl.GetFirstLink(c.task), c.first) << c.task;
+        EXPECT_EQ(tl.GetSecondLink(c.task), c.second) << c.task;
+        EXPECT_EQ(tl.FindFirstLink(c.task), c.firstTask) << c.task;
+        EXPECT_EQ(tl.FindSecondLink(c.task), c.secondTask) << c.task;
+    }
+    tl.Retire(3);  // out of the play list, still found by its label
+    EXPECT_EQ(tl.FindFirstLink(1), 3);
 }
 
 TEST(TaskList, LinkFunctionsNeedTheLock) {
@@ -315,6 +390,13 @@
     EXPECT_EQ(tl.BodyLocks(5), 0);
     EXPECT_EQ(tl.GetMaxTries(5), -1);
     EXPECT_EQ(tl.GetOutcome(5), 0);
+    EXPECT_EQ(tl.GetAnswerCount(5), -1);
+    EXPECT_EQ(tl.GetFlags(5), 0u);
+    EXPECT_EQ(tl.GetGiveUpTries(5), 0);
+    EXPECT_EQ(tl.GetMaxAnswerLength(5), 0);
+    EXPECT_EQ(tl.GetTaskNumber(5), 0);
+    EXPECT_EQ(tl.GetTriesUsed(5), 0);
+    ExpectNoSections(tl, 5);
 
     reader.files["short"] = Bytes(20, 0);  // a body that no longer fits its header is refused
     ASSERT_EQ(tl.Grow(1), 1);
@@ -322,16 +404,92 @@
     tl.EndGrowth();
     EXPECT_TRUE(tl.LockBody(6).empty());
 
+    ExpectBodiesUnlocked(tl);
     EXPECT_EQ(tl.Grow(uint16_t(0xFFFE)), 0);  // past the index limit
 }
 
+TEST(TaskList, SectionsRunToTheEndOfTheBodyAndHoldItsLock) {
+    const Bytes body = SectionedBody();
+    Bytes outside = Body();
+    for (const SectionField& s : kSections) base::LeWriter(outside).PatchU16(s.field, 0xFFFF);
+    TaskList tl;
+    ASSERT_EQ(tl.Create(3), 1);
+    ASSERT_EQ(tl.AddTask(1, "t1", "", "", body), 1);
+    ASSERT_EQ(tl.AddTask(2, "t2", "", "", Body()), 1);  // every offset is 0
+    ASSERT_EQ(tl.AddTask(3, "t3", "", "", outside), 1);
+    ASSERT_EQ(tl.BuildLists(), 1);
+    ExpectSections(tl, 1, body);
+    ExpectNoSections(tl, 2);
+    ExpectNoSections(tl, 3);
+
+    // The locks nest, and a header read gives back its own.
+    EXPECT_EQ(tl.GetDirections(1).size(), 5u);
+    EXPECT_EQ(tl.GetCorrectAnswers(1).size(), 1u);
+    EXPECT_EQ(tl.LockBody(1).size(), body.size());
+    EXPECT_EQ(tl.BodyLocks(1), 3);
+    EXPECT_EQ(tl.GetFlags(1), kTaskScored);
+    EXPECT_EQ(tl.BodyLocks(1), 3);
+    tl.UnlockBody(1);
+    tl.ReleaseSection(1);
+    EXPECT_EQ(tl.BodyLocks(1), 1);
+    tl.ReleaseSection(1);
+    ExpectBodiesUnlocked(tl);
+
+    tl.SetTaskNumber(1, 77);  // written into the header: flags and sections stay
+    EXPECT_EQ(tl.GetTaskNumber(1), 77);
+    EXPECT_EQ(tl.GetFlags(1), kTaskScored);
+    ExpectSections(tl, 1, body);
+}
+
+TEST(TaskList, GlueSectionsLoadTheBodyOnce) {
+    TaskList tl;
+    Build(tl, 2);
+    const Bytes body = SectionedBody();
+    Bytes file(6, 0xEE);
+    file.insert(file.end(), body.begin(), body.end());
+    file.push_back(0xEE);  // what follows the body in the file is no part of its sections
+    MapGlueReader reader;
+    reader.files["extra"] = file;
+    tl.glueReader = &reader;
+    ASSERT_EQ(tl.Grow(1), 1);
+    ASSERT_EQ(tl.AddGlueTask(0, "extra", "g1", "", "", uint16_t(body.size()), 6), 1);
+    ASSERT_EQ(tl.EndGrowth(), 1);
+    EXPECT_TRUE(reader.calls.empty());
+    ExpectSections(tl, 3, body);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"extra"}));
+}
+
+TEST(TaskList, SpokenFileAnswerIsJudgedOncePerTask) {
+    TaskList tl;
+    Build(tl, 3);
+    EXPECT_TRUE(tl.FirstSpokenFileAnswer(2));
+    tl.SetTriesUsed(2, 1);
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(2));  // a further try does not clear the mark
+    EXPECT_TRUE(tl.FirstSpokenFileAnswer(1));   // each task has its own
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(0));
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(4));  // no such task yet
+
+    ASSERT_EQ(tl.Grow(1), 1);  // growth keeps the marks, and the new task starts without one
+    ASSERT_EQ(tl.AddGlueTask(0, "gone", "g1", "", "", 44, 0), 1);
+    ASSERT_EQ(tl.EndGrowth(), 1);
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(1));
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(2));
+    EXPECT_TRUE(tl.FirstSpokenFileAnswer(3));
+    EXPECT_TRUE(tl.FirstSpokenFileAnswer(4));
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(4));
+}
+
 TEST(TaskList, TriesAndScores) {
     TaskList tl;
-    Build(tl, 4, {}, {{1, kTaskScored}, {2, kTaskScored | kTaskMultiAnswer}, {3, 0}});
+    Build(tl, 5, {}, {{1, kTaskScored}, {2, kTaskScored | kTaskMultiAnswer}, {3, 0}, {5, kTaskScored}});
     tl.SetTriesUsed(1, 2);
     tl.SetOutcome(1, 1);
     EXPECT_EQ(tl.tries.second, 1u);
-    tl.SetTriesUsed(3, 1);  // not scored: not counted
+    EXPECT_EQ(tl.GetTriesUsed(1), 2);
+    EXPECT_EQ(tl.GetOutcome(1), 1);
+    EXPECT_EQ(tl.GetFlags(1), kTaskScored);
+    tl.SetTriesUsed(3, 1);  // not scored: stored, but not counted
+    EXPECT_EQ(tl.GetTriesUsed(3), 1);
     EXPECT_EQ(tl.tries.first, 0u);
     tl.SetTriesUsed(2, 1);  // a task of several answers counts once, under its try
     EXPECT_EQ(tl.tries.first, 1u);
@@ -350,6 +508,8 @@
     EXPECT_FLOAT_EQ(points, 1.0f / 3);
     EXPECT_EQ(tl.GetScore(3, &tries, &points, &outcome), 0);  // not scored
     EXPECT_EQ(tl.GetScore(4, &tries, &points, &outcome), 0);
+    EXPECT_EQ(tl.GetScore(5, &tries, &points, &outcome), 0);  // scored, but no try recorded
+    ExpectBodiesUnlocked(tl);
 }
 
 TEST(TaskList, NoTableDoesNothing) {
@@ -360,6 +520,10 @@
     EXPECT_EQ(tl.GetHead(kPlayList), 0);
     EXPECT_EQ(tl.FindLabel("a"), 0);
     EXPECT_TRUE(tl.LockBody(1).empty());
+    EXPECT_TRUE(tl.GetDirections(1).empty());
+    EXPECT_EQ(tl.FindFirstLink(1), 0);
+    EXPECT_EQ(tl.GetMaxTries(1), -1);
+    EXPECT_FALSE(tl.FirstSpokenFileAnswer(1));
     EXPECT_EQ(tl.BuildLists(), 0);
 }
 
